When a thread drains a serial window and another thread sends that window a WM_COMMNOTIFY, text can appear on the screen in the wrong order. The drain may still hold bytes it has read but not displayed, and handling the notification displays newer bytes ahead of them.

Received text should appear in the order the device delivered it, even when a notification is handled inside a drain already running on the same thread. No bytes may be lost or shown twice, and the drain's return values and the point where it gives the thread back should stay as they are. A terminal that shuffles its input is unreliable.

onCommNotify reads up to kDrainRead bytes, 16384, into a local buffer with one call to ttyReadCommBlock. It then writes and repaints them in blocks of kDrainBlock, 1024 bytes. After each block it calls PeekMessageA, and the comment there already says that this call runs messages sent from other threads.

The code guards against one consequence of that, a message that destroys the window, but not against a sent WM_COMMNOTIFY. Such a notification enters onCommNotify again on the same thread while the outer call is between two blocks. The inner call has its own buffer and goes straight to the device, so it shows newer bytes while the older ones still wait in the outer call's buffer.

Suppose one read returns 3000 bytes. The outer call shows bytes 0 to 1023 and then looks for messages. If a notification sent by another thread is handled there and 500 more bytes have arrived, the inner call reads and shows bytes 3000 to 3499. It keeps reading until a message waits and nothing is queued, and only then does the outer call show bytes 1024 to 2999. Nothing is lost, but the screen shows the text in an order the device never sent.

When the read returns at most 1024 bytes, the whole of it is on the screen before PeekMessageA runs, and the order is right. The fault therefore needs a larger backlog, which is what a fast line or a busy host produces, and it would look like occasional corruption of the line.

The simplest remedy would be to turn the inner call away and let the outer one carry on. I do not want that, for two reasons. A notification can arrive after the outer call's last read returned nothing, so refusing it could leave bytes queued with nobody to read them. A sent message can also open a modal dialog, whose own loop goes on dispatching notifications, and refusing those would freeze the screen until the dialog closes.

Reading only 1024 bytes at a time would also keep the order, because nothing would be pending when messages run. However, the comment above the loop explains that each read and status query costs the same whatever it brings, and the large read exists for that reason. Giving that up would slow every drain to fix a case that needs a nested one.

So I let the inner drain take over what the outer one has not shown. Each drain becomes a small Drain object that holds its window, its bytes, the count read and the count written. Before it asks the device, nextDrainBytes looks through the drains the current one is nested in. If one of them belongs to the same window and has bytes left, it copies those bytes, marks them as written in the outer drain and returns them as if they had just been read.

With the same 3000 bytes, the inner call now starts with the 1976 bytes that follow the first block, shows them as 1024 and 952, and only then reads the 500 new ones. When control returns to the outer call, its written equals its count of 3000, so the inner loop ends and it asks the device again. Each byte is shown once, in arrival order.

At most one drain of a window can have unshown bytes when a new one starts. An inner drain reads from the device only when the drains around it have nothing left for that window, and an outer drain cannot read while an inner one runs. The search therefore need not worry about which drain is older. It does compare windows, because a drain of another window may sit in between. The copy always fits, since the bytes come from a buffer of the same size.

The block has to be counted as written before it goes to the screen, not after as today. Repainting may set off further code, and if that code starts a drain, it must take only what follows the block in progress. The counters are also set only after the read returns, so until then written still equals the previous count and nothing looks pending.

The drains need to be found from one another, and nesting is a property of a thread, so I keep the innermost Drain in a thread-local storage slot. A plain global pointer would mix drains of windows that live on different threads. TtyState is no place for it either, because its layout is shared byte for byte between processes. The slot is allocated once both classes are registered and is given back in unregisterTtyClasses. If TlsAlloc fails, drainSlot stays at TLS_OUT_OF_INDEXES, no outer drain is found, and the behaviour is today's, which is acceptable for such a rare failure.

The end conditions do not change. The drain still returns 1 only when the last pass brought nothing and either a message waits or the connection is gone, and -1 when the window was destroyed. The serial open treats a negative result as a destroyed window, so that value has to keep its meaning. If the inner call destroys the window, the outer one finds out right after PeekMessageA and leaves as before, and the destructor puts the slot back on each way out. If a sent message closes the connection instead, a later notification returns 0 at once and the outer call shows its own remainder, as it does now.

The limit of this approach is that it covers nesting on one thread. If a second thread drains the same window at the same time, for instance after opening the port there, the two do not see each other's drains, as is the case today. Handing bytes between running threads would need locking around the screen writes as well, which is a different piece of work.

A test should queue more than 1024 bytes with a recognisable pattern, have another thread send WM_COMMNOTIFY while the first block is on the screen, and queue more bytes before the notification is handled. It should then compare the screen with the bytes in arrival order. Two more cases are worth having: a backlog of 1024 bytes or less, where the order is already right and must stay so, and a notification for a second window, which must leave the first window's remaining bytes alone.

@@ -1,6 +1,8 @@
 // The two TTY window classes, their window procedures, the menu commands,
 // the comm-notification drain and the typed-character path.
 #include "internal.h"
+
+#include <cstring>
 
 HINSTANCE moduleInstance = nullptr;
 int timerSuspended = 0;
@@ -17,6 +19,10 @@
 // The instance the classes were registered with, for their unregistration.
 HINSTANCE classInstance = nullptr;
 
+// Thread-local slot with the thread's innermost running Drain. Without a
+// slot every drain takes itself for the only one.
+DWORD drainSlot = TLS_OUT_OF_INDEXES;
+
 // Text slots of loadResourceText: a formatted message takes one string from
 // each slot, so two can be alive at once.
 const int kSlotCount = 2;
@@ -37,6 +43,42 @@
 // writes and repaints it kDrainBlock bytes at a time.
 const int kDrainRead = 16384;
 const int kDrainBlock = 1024;
+
+// One running drain and the bytes it has read. A message handled during a
+// drain may start another on the same thread; each knows the one it runs
+// inside, so that the inner can show what the outer still holds.
+struct Drain {
+    HWND window;
+    Drain *outer; // of any window; null for the thread's first
+    int count = 0;
+    int written = 0;
+    char bytes[kDrainRead];
+    explicit Drain(HWND w) : window(w), outer(static_cast<Drain *>(TlsGetValue(drainSlot)))
+    {
+        TlsSetValue(drainSlot, this);
+    }
+    ~Drain() { TlsSetValue(drainSlot, outer); }
+    Drain(const Drain &) = delete;
+    Drain &operator=(const Drain &) = delete;
+};
+
+// Fills drain.bytes with the next bytes to show and returns their number:
+// first what an outer drain of the window has read and not shown, which is
+// older than anything still queued, then what the device has.
+int nextDrainBytes(Drain &drain)
+{
+    // At most one outer drain has bytes left: none reads from the device
+    // before those around it are shown.
+    for (Drain *outer = drain.outer; outer; outer = outer->outer) {
+        if (outer->window != drain.window || outer->written >= outer->count)
+            continue;
+        int left = outer->count - outer->written;
+        std::memcpy(drain.bytes, outer->bytes + outer->written, left);
+        outer->written = outer->count;
+        return left;
+    }
+    return ttyReadCommBlock(drain.window, drain.bytes, sizeof drain.bytes);
+}
 
 const UINT kGrayed = MF_GRAYED | MF_DISABLED;
 
@@ -190,22 +232,29 @@
     // message waits and the device has nothing more. One read takes what
     // is queued: each read and status query costs the same whatever it
     // brings.
-    char buffer[kDrainRead];
+    Drain drain(window);
     MSG message;
     for (;;) {
-        int count = ttyReadCommBlock(window, buffer, sizeof buffer);
-        int written = 0;
+        int count = nextDrainBytes(drain);
+        drain.count = count;
+        drain.written = 0;
         do {
             if (count > 0) {
-                int length = count - written < kDrainBlock ? count - written : kDrainBlock;
+                int left = drain.count - drain.written;
+                int length = left < kDrainBlock ? left : kDrainBlock;
+                const char *block = drain.bytes + drain.written;
+                // Counted before it is shown: a drain started meanwhile
+                // takes only what follows this block.
+                drain.written += length;
                 // The paint places the caret.
                 PaintMark last;
-                screenWriteBeforePaint(window, buffer + written, length, &last);
+                screenWriteBeforePaint(window, block, length, &last);
                 repaintNow(window, last);
-                written += length;
             }
             // PeekMessage runs messages sent from other threads, and one of
             // them may destroy the window: the drain then ends at once.
+            // A notification among them starts a drain inside this one,
+            // which takes over the bytes not shown yet.
             bool waiting = PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE) != FALSE;
             if (lock.windowDestroyed())
                 return -1;
@@ -215,7 +264,7 @@
                 moveCaret(window);
                 return 1;
             }
-        } while (written < count);
+        } while (drain.written < drain.count);
     }
 }
 
@@ -385,6 +434,11 @@
         mdiWndClassAtom = 0;
     if (wndClassAtom && UnregisterClassA(MAKEINTATOM(wndClassAtom), classInstance))
         wndClassAtom = 0;
+    // Retired windows no longer run our code, so no drain needs the slot.
+    if (drainSlot != TLS_OUT_OF_INDEXES) {
+        TlsFree(drainSlot);
+        drainSlot = TLS_OUT_OF_INDEXES;
+    }
 }
 
 void releaseLeftoverClasses(HINSTANCE instance)
@@ -422,6 +476,8 @@
     atom = RegisterClassA(&wc);
     if (atom)
         mdiWndClassAtom = atom;
+    if (atom && drainSlot == TLS_OUT_OF_INDEXES)
+        drainSlot = TlsAlloc();
     // A failed second registration leaves the first class registered.
     moduleInstance = atom ? instance : nullptr;
     return moduleInstance != nullptr;
